The tests for recalling a preset and for the factory reset both spell out by hand that the view is reset once and that every module is read again. The factory reset test also walks through its dialog twice in one body, with a copied handler, so a failure while cancelling hides the confirmation. Cancelling is not checked directly for a stray read of the modules either. State the refresh rule once for both tests, and report cancelling and confirming as separate cases. Each existing expectation must still be checked, and the title bar itself stays as it is.

Two tests in this class check the same behaviour of the title bar. After a recalled preset and after a confirmed factory reset, evt_resetUI is emitted once and one system request with FUNC_READ_ALL_MODULES reaches the sink. After a saved preset or a cancelled factory reset, neither should happen. Today presetSlots() writes this out in two branches and factoryReset() writes it out again in a different order, so a reader has to compare the lines to see that the rule is the same.

factoryReset() has a second kind of repetition. It sets up a whenModal() handler that looks for the PushButtonSystem with the caption 取消, triggers actionFactoryReset and checks the result. Then it does the whole thing again with the caption 确认. The two handlers differ in one string literal, while the loop, the comparison, the click and the 5000 ms wait are copied.

Putting both rounds into one body also weakens the test. QCOMPARE and QVERIFY return from the test function when they fail, so a problem in the cancel round means that the confirm round does not run at all. The spy is shared as well: the final expectation that reset.count() is 1 is really a total over both rounds, and it means "one reset on confirming" only because the count was 0 a few lines earlier.

The cancel round also leaves a small gap in its own checks. It verifies that sink->requests is empty and that no reset was emitted, but it does not look at sink->systems. Suppose that cancelling wrongly sent a read of all modules. The cancel checks would pass with one entry in systems, and the confirm round would then add a second. The test would fail at the comparison of systems.size() with 1, because the size is 2, and the failing line would point at the confirmation although the cancellation is at fault.

I want the refresh rule in one helper, checkViewRefresh(), which takes the spy on evt_resetUI, the sink and a bool that says whether a refresh is expected. With true it expects one reset, one system request and the function id FUNC_READ_ALL_MODULES. With false it expects a reset count of 0 and a systems size of 0. The function id is read only when a refresh is expected, and only after the size has been compared, so a missing request is reported as a wrong size and systems[0] is not touched.

The helper belongs with the other free functions in the anonymous namespace rather than in the test class, because it needs nothing from the class beyond the two objects it is given. One property of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper alone, and the test body carries on. The failure is still recorded. In factoryReset() the call is the last statement, and in presetSlots() only one comparison of a local int follows it, so carrying on cannot read anything invalid. I put this into the helper's comment, since the next caller has to know it.

For the factory reset I turn the two rounds into data rows, with the caption and a confirmed flag as columns. The alternative is a helper that clicks a button by its caption, called twice from the same body. That would remove the copied loop, but it would keep the shared spy and the early return that hides the second round. Rows solve all of that with a pattern that the neighbouring tests already use. The visible effect is that the test output names cancel and confirm separately, and that either one can be run alone.

The row for confirming no longer has a cancelled dialog before it in the same function, and I see nothing that it would need from one. Each row makes its own QSignalSpy, so the reset count starts from 0 in both. The sink is shared by the whole class, and init() and cleanup() probably empty it around each row, which I should check. Even without that, the cancel row comes first and has to leave both lists empty, so the confirm row would still start clean in a full run.

In presetSlots() there is one expectation that the factory reset does not share, namely that the reset comes before the recall request goes out. It is recorded in requestsAtReset, and it stays in that test. For a recall the value has to be 0, as it is now. For a save the variable keeps its initial -1 because no reset is emitted, which already follows from a reset count of 0, so I can compare it in both cases without a branch. I do not claim the same order for the factory reset, because the present checks there say nothing about it.

Two rows show the effect. For "call 3", save is false, so the present code takes the else branch and expects a count of 1, a requestsAtReset of 0, a systems size of 1 and the read-all id. The new code calls the helper with true and compares requestsAtReset with 0, which gives the same four checks. For "save 3" the present code expects a count of 0 and an empty systems list. The new code passes false, which expects 0 and 0, and adds the comparison of requestsAtReset with -1.

I leave the handler's tolerance as it is. If no button has the wanted caption, the loop clicks nothing, and whenModal() rejects a dialog that its answer leaves open. For 确认 the expected request would then be missing and the row would fail. For 取消 the result would look just like a cancel. Demanding that the button exists would be a new requirement on the dialog, and it is a separate question from the repetition. The remark about the Chinese captions depending on the language moves to the rows, since the captions are now written there.

What has to be pinned down is the full set of present expectations, split over the right rows. Confirming sends exactly System_Factory_Reset with 0xCC as its first payload byte, followed by the refresh check with true. Cancelling sends no request, followed by the refresh check with false, which now catches a stray read of the modules in the row that caused it. Apart from the new data slot in the class declaration, nothing else in the class has to follow.

@@ -31,6 +31,18 @@
     // carries on with its next line.
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// What a command does to the view. If it changed the device's values, the view is reset once and
+// all modules are read again, once; otherwise neither happens. `reset` spies on evt_resetUI.
+void checkViewRefresh(const QSignalSpy& reset, const RecordSink* sink, bool refreshed)
+{
+    // A failed check returns from this helper alone: the failure is recorded, but the calling test
+    // carries on with its next line.
+    QCOMPARE(reset.count(), refreshed ? 1 : 0);
+    QCOMPARE(sink->systems.size(), size_t(refreshed ? 1 : 0));
+    if (refreshed)
+        QCOMPARE(sink->systems[0]->funcId, int(FUNC_READ_ALL_MODULES));
 }
 
 // A menu action of the title bar, by object name (the menus have no parent).
@@ -80,6 +92,7 @@
     void usbList();
     void noiseThreshold();
     void noiseValueWhileClosed();
+    void factoryReset_data();
     void factoryReset();
     void optionsAndTips();
 
@@ -241,16 +254,9 @@
     QCOMPARE(sink->payload(0, 4), QByteArray::fromRawData("\0\0\0\0", 4).replace(0, 1, QByteArray(1, char(command))));
     // Saving leaves the view as it is, whereas a recall changes the device's values, so the view
     // is reset and read again.
-    if (save) {
-        QCOMPARE(reset.count(), 0);
-        QVERIFY(sink->systems.empty());
-    } else {
-        // Reset of the view first, then the recall, then the read-all.
-        QCOMPARE(reset.count(), 1);
-        QCOMPARE(requestsAtReset, 0);
-        QCOMPARE(sink->systems.size(), size_t(1));
-        QCOMPARE(sink->systems[0]->funcId, int(FUNC_READ_ALL_MODULES));
-    }
+    checkViewRefresh(reset, sink, !save);
+    // A recall resets the view before its request goes out; a save sees no reset at all.
+    QCOMPARE(requestsAtReset, save ? -1 : 0);
 }
 
 void TestAltTitle::presetDialogOpensWithSlotOne()
@@ -393,34 +399,36 @@
     QVERIFY(sink->requests.empty());
 }
 
+void TestAltTitle::factoryReset_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("confirmed");
+    // The buttons are found by their Chinese captions. optionsAndTips() changes the language, but
+    // it is declared after this test and ends in Chinese.
+    QTest::newRow("cancel") << QString::fromUtf8("取消") << false;
+    QTest::newRow("confirm") << QString::fromUtf8("确认") << true;
+}
+
 void TestAltTitle::factoryReset()
 {
+    QFETCH(QString, caption);
+    QFETCH(bool, confirmed);
     QSignalSpy reset(title, &WidgetTitle_2::evt_resetUI);
-    whenModal([](QDialog* d) {
-        // The button is found by its Chinese caption. optionsAndTips() changes the language, but
-        // it is declared after this test and ends in Chinese.
+    whenModal([caption](QDialog* d) {
         for (PushButtonSystem* b : d->findChildren<PushButtonSystem*>())
-            if (b->text() == QString::fromUtf8("取消"))
+            if (b->text() == caption)
                 QTest::mouseClick(b, Qt::LeftButton);
     }, 5000);
     action(title, "actionFactoryReset")->trigger();
-    QVERIFY(sink->requests.empty());
-    // Cancelling neither sends anything nor touches the view.
-    QCOMPARE(reset.count(), 0);
-
-    whenModal([](QDialog* d) {
-        for (PushButtonSystem* b : d->findChildren<PushButtonSystem*>())
-            if (b->text() == QString::fromUtf8("确认"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    }, 5000);
-    action(title, "actionFactoryReset")->trigger();
-    QCOMPARE(sink->ids(), QVector<int>{System_Factory_Reset});
-    QCOMPARE(int(sink->requests[0]->data[0]), 0xCC);
-    QCOMPARE(sink->systems.size(), size_t(1));
-    QCOMPARE(sink->systems[0]->funcId, int(FUNC_READ_ALL_MODULES));
+    if (confirmed) {
+        QCOMPARE(sink->ids(), QVector<int>{System_Factory_Reset});
+        QCOMPARE(int(sink->requests[0]->data[0]), 0xCC);
+    } else {
+        QVERIFY(sink->requests.empty());
+    }
     // Once confirmed, the view is reset and all modules are read again, as after a recalled
-    // preset.
-    QCOMPARE(reset.count(), 1);
+    // preset. Cancelling neither sends anything nor touches the view.
+    checkViewRefresh(reset, sink, confirmed);
 }
 
 void TestAltTitle::optionsAndTips()
